A disabled welcome button looks exactly like an enabled one and still lights up when the pointer is over it, so it invites clicks that do nothing. A disabled button should look faded and ignore hover, in both the prominent and the glass look. Enabled buttons must look as they do today.

The paint code picks its looks from `underMouse()` and `isDown()` and never asks `isEnabled()`. Qt keeps `underMouse()` true for a disabled widget with the pointer on it, so the hover look appears even though a click has no effect. Without the pointer, a disabled button is drawn just like an idle enabled one. I know of no specific caller that disables one of these buttons, but `setEnabled` is public on any `QAbstractButton`, so the painting should respect it.

I read the enabled state once, next to `bounds`, and derive `hovered` from it, so both looks share one rule. For the fading, I considered setting a low painter opacity for the whole button. However, that would rely on how the glass painting treats the painter's opacity, which I would still have to check. It would also fade the prominent title together with its fill and leave little contrast between them. Instead, I fade whichever part has the text colour: the fill of a prominent button and the title of a glass one.

Take a disabled prominent button under the pointer. Today its fill strength is 1.0, the same as for an enabled hovered button; afterwards it is 0.4, with or without the pointer. A disabled glass button under the pointer gets `GlassInteraction::hovered` and a title at opacity 1.0 today. Afterwards it gets `GlassInteraction::none` and a title at 0.4. For an enabled button the values stay 1.0 or 0.92 for the fill and 0.85 or 1.0 for the title.

Qt repaints a widget when its enabled state changes and clears the down state of a button that becomes disabled, so `isDown()` needs no extra condition. The comment above `setOpacity` speaks only of a pressed button and has to cover the disabled case too. A test should render both looks disabled, check that they differ from the enabled rendering, and check that hovering a disabled button does not alter its image.

@@ -56,21 +56,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(palette());
     const QRectF bounds = rect();
+    // A disabled button does not respond to the pointer, and the part of it that has the text
+    // colour fades: the fill of a prominent button, the title of a glass one.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && underMouse();
+    const qreal disabledOpacity = 0.4;
     if (m_prominent) {
         QPainterPath capsule;
         const qreal radius = bounds.height() / 2;
         capsule.addRoundedRect(bounds, radius, radius);
-        const qreal strength = underMouse() ? 1.0 : 0.92;
+        const qreal strength = !enabled ? disabledOpacity : hovered ? 1.0 : 0.92;
         painter.fillPath(capsule, withOpacity(Palette::textPrimary().resolve(appearance), strength));
     } else {
         LiquidGlassModifier{.active = true, .interactive = true, .shape = GlassShape::capsule(), .tint = std::nullopt}.paint(
             painter, bounds, appearance, isDown() ? GlassInteraction::pressed
-                                         : underMouse() ? GlassInteraction::hovered
-                                                        : GlassInteraction::none);
+                                         : hovered ? GlassInteraction::hovered
+                                                   : GlassInteraction::none);
     }
-    // Dims only the title of a pressed button: the background is already painted, and the focus
-    // ring sets the opacity back to 1.0.
-    painter.setOpacity(isDown() ? 0.85 : 1.0);
+    // Dims only the title of a pressed or a disabled glass button: the background is already
+    // painted, and the focus ring sets the opacity back to 1.0. The title of a disabled prominent
+    // button is not dimmed, so that it stays readable on the faded fill.
+    qreal titleOpacity = isDown() ? 0.85 : 1.0;
+    if (!enabled && !m_prominent) {
+        titleOpacity = disabledOpacity;
+    }
+    painter.setOpacity(titleOpacity);
     // The prominent fill has the text colour, so its title takes the canvas colour to stand out.
     painter.setPen((m_prominent ? Palette::canvas() : Palette::textPrimary()).resolve(appearance));
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
